When an analysis is refused as too large, for memory or for its scratch file, the message advises fewer even result points or a longer influence step but never says how far to go. The user has to guess, change a setting and run again, and may be adjusting the one that cannot help. After its present wording, the refusal should state how many result points would fit. With live load active, it should also state how many times longer an influence step would have to be, or that even a very long one would not fit. The size estimates and the decision to refuse must stay as they are.

Both refusals in `checkAnalysisSize` end with the same fixed string, `kReduceHint`. It tells the user to reduce the even result points or even nodes, or to increase the influence step. That is correct in general, but it contains no number. The function already knows the estimated size and the limit, so it has what it needs to say which value would pass, and it leaves that work to the user.

The gap is worse than a missing convenience, because the two settings act on different parts of the total. The stage bytes depend on the result points and do not change with the step at all. The case bytes depend on the unit loads and do not change with the points. A user who picks the wrong setting can change it many times and be refused each time.

The obstacle is how the estimate is written. `estimateAnalysisSize(plan)` mixes two jobs: it walks spans, columns, bents and mesh elements to count things, and it turns those counts into bytes as it goes. To ask what the total would be with fewer result points, I would need a model that really has fewer. So I separate counting from arithmetic. A `SizeCounts` struct inside `LoadPlan` holds the counts, `countSize` fills it from the model, and its `estimate` returns the `AnalysisSize`. `estimateAnalysisSize(plan)` becomes one call after the other.

I considered copying the plan with a larger step and calling the present estimate again. That would serve the step but not the result points, and every trial would walk the whole mesh. With the counts held separately, a trial with another number of points is pure arithmetic plus the queries the estimate already makes about cores and the scratch directory. A trial with another step only asks each span for its `boundUnitLoadCases` again.

The new code goes into `LoadPlan` because that struct is defined in this source file and is nested in `SplineModel`. It can therefore read `spans_`, `bents_` and `analysis_` through the model, and the class declaration does not have to change. The byte constants of `SplineModel` also remain usable there without qualification.

The estimate itself has to keep its values. The counts are built from the same expressions, including the bent loop and the count of non-null tendon sets. One condition I simplify is `plan.live`: without live load the influence cases are zero, so `resultantsInScratch` compares zero with its limit and answers false, and the search bytes are a product with zero. Dropping the flag therefore changes no result.

The search itself is in `describeFits`. A trial counts as fitting only when its scratch bytes are within the scratch limit and its total is within the memory limit, which are the two tests that `checkAnalysisSize` applies. Testing only the limit that caused the refusal could produce advice that the other check then rejects. For the same reason, the scratch limit has to be lowered to the free disk space before the advice is worked out, so `scratchLimit` now lives outside the scratch block.

For the result points, I first try a single point. If even that does not fit, the message says that fewer result points alone would not be enough. Otherwise I bisect between 1, which fits, and the present count, which does not. The unit loads are left as they are during this search. Fewer points probably also means fewer unit loads, since the bound seems to take the points into account, so the number can only be on the cautious side.

For the step, I double it until a trial fits, up to 1024 times, and then bisect back towards the last factor that failed. The factor reported has itself been tried, whatever the exact shape of the bound. I state a multiple rather than a length because the step here is an internal value, and nothing in these lines says which unit the user sees. A multiple is correct in any unit.

Take a model without tendons and with 10 result points, a limit of 1,000,000 bytes, and every term but the stage bytes small enough to ignore. `kBytesPerResultPoint` is 184,320 bytes, so the stages need 1,843,200 bytes and the analysis is refused. Today the message ends with the general hint. With the change, the search tries 1, 5, 7 and 6 points; five need 921,600 bytes and six need 1,105,920, so the message adds that 5 is the largest number that would fit. With live load active, it also says that even a step 1024 times as long would not fit, which spares the user the useless setting.

Now take 1000 unit loads that fall in proportion to the step, a limit of 3,000,000 bytes, and only the case bytes, at 14,336 bytes per unit load. A step 2 times as long leaves 7,168,000 bytes and 4 times leaves 3,584,000, so both fail, while 8 times leaves 1,792,000 and fits. Bisection then tries 6 and 5, and both fit. Since 4 has already failed, the message names a step 5 times as long.

There are a few edge cases. With no more than one result point there is nothing to reduce, so that sentence is left out. Without live load the step is not read, so no factor is given and the sentence about points does not mention the step. For an extremely small step the bound may be infinite and the total not a number. The comparisons in the trial are then false, so such a size is never offered as one that fits.

The cost falls only on an analysis that is already being refused. There are at most 10 doublings and 9 bisection steps for the influence step, and about 20 trials for a million result points. Since the existing wording stays in front and the new sentences follow it, anything that searches the message for a phrase still finds it. A test that compares the whole text would have to be checked. The comment on `kReduceHint` says that it closes the refusals, which stops being true, so I correct it.

A test should take the number of points from a refusal, rebuild with no more than that many at the same limit, and expect the loads to be applied. The same applies to the step factor. One more case should use a limit so low that neither setting helps and expect both negative sentences, and one without live load should expect no factor. The existing checks on `estimateAnalysisSize` should pass unchanged, which would confirm that the separation leaves the arithmetic alone.

@@ -151,6 +151,24 @@
       if (isUserSetActive(i)) ++cases;
     return cases;
   }
+
+  // What the size of the analysis is worked out from, counted in the model once.
+  struct SizeCounts {
+    double otherCases = 0.0;      // all but the unit loads walking the bridge
+    double influenceCases = 0.0;  // none without live load
+    double nodes = 0.0;
+    double elements = 0.0;
+    double resultPoints = 0.0;
+    double bents = 0.0;
+    double bentSets = 0.0;  // the most sets of influence lines held for one bent
+    bool tendons = false;
+    double tendonSets = 0.0;
+    AnalysisSize estimate() const;
+  };
+  SizeCounts countSize(const SplineModel& model) const;
+  double countInfluenceCases(const SplineModel& model, double influenceStep) const;
+  std::string describeFits(const SplineModel& model, const SizeCounts& counts, double limit,
+                           double scratchLimit) const;
 };
 
 SplineModel::LoadPlan SplineModel::planLoads() const {
@@ -185,29 +203,56 @@
 }
 
 SplineModel::AnalysisSize SplineModel::estimateAnalysisSize(const LoadPlan& plan) const {
-  AnalysisSize size;
-  double influenceCases = 0.0;
-  if (plan.live)
-    for (const auto& span : spans_) influenceCases += span->boundUnitLoadCases(plan.step);
-  size.cases = static_cast<double>(plan.fixedCases() + plan.setCases()) + influenceCases;
+  return plan.countSize(*this).estimate();
+}
+
+double SplineModel::LoadPlan::countInfluenceCases(const SplineModel& model, double influenceStep) const {
+  double cases = 0.0;
+  if (live)
+    for (const auto& span : model.spans_) cases += span->boundUnitLoadCases(influenceStep);
+  return cases;
+}
+
+SplineModel::LoadPlan::SizeCounts SplineModel::LoadPlan::countSize(const SplineModel& model) const {
+  SizeCounts counts;
+  counts.otherCases = static_cast<double>(fixedCases() + setCases());
+  counts.influenceCases = countInfluenceCases(model, step);
 
   // Meshing puts a node at each change of section inside a frame: at most one fewer than its
   // sections, one more element each.
-  double nodes = static_cast<double>(analysis_->getNodeCount());
-  double elements = 0.0;
-  for (const auto& meta : analysis_->getMesh().getMetaElements()) {
+  counts.nodes = static_cast<double>(model.analysis_->getNodeCount());
+  for (const auto& meta : model.analysis_->getMesh().getMetaElements()) {
     const auto* frame = dynamic_cast<const ME_Frame*>(meta.get());
     const double inner = frame ? std::max(0, frame->getSectionCount() - 1) : 0.0;
-    nodes += inner;
-    elements += 1.0 + inner;
-  }
-  size.equations = 6.0 * nodes;
+    counts.nodes += inner;
+    counts.elements += 1.0 + inner;
+  }
 
   auto countRequests = [](const std::vector<FE_ElementResultant*>& requests) {
     return static_cast<double>(std::count_if(requests.begin(), requests.end(), [](auto* r) { return r; }));
   };
-  for (const auto& span : spans_) size.resultPoints += countRequests(span->getResultants());
-  for (const auto& column : columns_) size.resultPoints += countRequests(column->getResultants());
+  for (const auto& span : model.spans_) counts.resultPoints += countRequests(span->getResultants());
+  for (const auto& column : model.columns_) counts.resultPoints += countRequests(column->getResultants());
+
+  counts.bents = static_cast<double>(model.bents_.size());
+  for (const auto& bent : model.bents_) {
+    const SubstructureInput* in = bent->getBent();
+    if (in == nullptr) continue;
+    const auto searched = static_cast<double>(std::count_if(in->columns.begin(), in->columns.end(),
+                                                            [](const ColumnInput& c) { return !c.resultPoints.empty(); }));
+    counts.bentSets = std::max(counts.bentSets, 2.0 * searched + (searched > 1.0 ? 1.0 : 0.0));
+  }
+  counts.tendons = prestress && !tendonSets.empty();
+  counts.tendonSets = static_cast<double>(
+      std::count_if(tendonSets.begin(), tendonSets.end(), [](const BasicLoadSet* set) { return set; }));
+  return counts;
+}
+
+SplineModel::AnalysisSize SplineModel::LoadPlan::SizeCounts::estimate() const {
+  AnalysisSize size;
+  size.cases = otherCases + influenceCases;
+  size.equations = 6.0 * nodes;
+  size.resultPoints = resultPoints;
 
   constexpr double kDouble = sizeof(double);
   // The solution store keeps the rows of the load cases other than the unit loads walking the
@@ -220,7 +265,7 @@
   // Above a size the unit loads' resultants are kept in a scratch file, not in memory. The count
   // of unit loads is a bound: the solve may find fewer and keep them in memory, at most up to
   // the size at which it would use the file, which is what memory is counted for then.
-  if (plan.live && FE_Analysis::resultantsInScratch(size.resultPoints, influenceCases)) {
+  if (FE_Analysis::resultantsInScratch(size.resultPoints, influenceCases)) {
     size.scratchBytes = size.resultPoints * influenceCases * 6.0 * kDouble;
     size.resultantBytes -= size.scratchBytes;
     size.resultantBytes += std::min(size.scratchBytes, static_cast<double>(FE_Analysis::kResultantMemoryBytes));
@@ -231,21 +276,12 @@
   // its vehicles are searched, and let them go when its searches end. A place is held per worker,
   // or one at a time on a single thread: a result point, or a bent with both ends of its columns
   // and the set the engine sums an end's columns into.
-  double bentSets = 0.0;
-  for (const auto& bent : bents_) {
-    const SubstructureInput* in = bent->getBent();
-    if (in == nullptr) continue;
-    const auto searched = static_cast<double>(std::count_if(in->columns.begin(), in->columns.end(),
-                                                            [](const ColumnInput& c) { return !c.resultPoints.empty(); }));
-    bentSets = std::max(bentSets, 2.0 * searched + (searched > 1.0 ? 1.0 : 0.0));
-  }
   const unsigned workers = OrderedWorkQueue::defaultWorkerCount();
   const double held = static_cast<double>(std::max(workers, 1u));
-  const double lineSets = std::max(std::min(size.resultPoints, held),
-                                   std::min(static_cast<double>(bents_.size()), held) * bentSets);
+  const double lineSets = std::max(std::min(size.resultPoints, held), std::min(bents, held) * bentSets);
   size.lineCacheBytes = lineSets * influenceCases * 7.0 * kDouble;
   // One search runs per worker (one on a single thread), each over one point's lines at a time.
-  if (plan.live && size.resultPoints > 0.0) {
+  if (size.resultPoints > 0.0) {
     const double searches = workers > 0 ? std::min(size.resultPoints, static_cast<double>(workers)) : 1.0;
     size.searchBytes = searches * influenceCases * kSearchBytesPerUnitLoad;
   }
@@ -257,13 +293,8 @@
   // unit load's own objects and the live searches' data per unit load, and per result point its
   // envelopes, factored loads, checks and report lines.
   size.caseBytes = kBytesPerUnitLoad * influenceCases;
-  const bool tendons = plan.prestress && !plan.tendonSets.empty();
   size.stageBytes = (kBytesPerResultPoint + (tendons ? kBytesPerPrestressedPoint : 0.0)) * size.resultPoints;
-  if (tendons) {
-    const auto sets = static_cast<double>(
-        std::count_if(plan.tendonSets.begin(), plan.tendonSets.end(), [](const BasicLoadSet* set) { return set; }));
-    size.stageBytes += kBytesPerTendonSetPoint * sets * size.resultPoints;
-  }
+  size.stageBytes += kBytesPerTendonSetPoint * tendonSets * size.resultPoints;
   return size;
 }
 
@@ -281,7 +312,7 @@
 
 namespace {
 
-// What makes an analysis smaller, closing the refusals of one too large.
+// What makes an analysis smaller, in the refusals of one too large; the sizes that fit follow it.
 const std::string kReduceHint =
     "Reduce the even result points (\"EvenResults\") or the even nodes (\"EvenNodes\") of the spans and columns, or increase the influence step (\"InfluenceStep\" of the analysis settings).";
 
@@ -308,10 +339,60 @@
 
 }  // namespace
 
+// What would fit the limits an analysis exceeds: the most result points with the influence step as
+// it is, and how many times longer a step with the result points as they are.
+std::string SplineModel::LoadPlan::describeFits(const SplineModel& model, const SizeCounts& counts, double limit,
+                                                double scratchLimit) const {
+  constexpr double kMostTimesLonger = 1024.0;
+  auto fits = [&](const SizeCounts& tried) {
+    const AnalysisSize size = tried.estimate();
+    return size.scratchBytes <= scratchLimit && size.totalBytes() <= limit;
+  };
+  auto pointsFit = [&](double points) {
+    SizeCounts tried = counts;
+    tried.resultPoints = points;
+    return fits(tried);
+  };
+  auto stepFits = [&](double times) {
+    SizeCounts tried = counts;
+    tried.influenceCases = countInfluenceCases(model, step * times);
+    return fits(tried);
+  };
+  // The last whole number that fits on the way from one that fits to one that does not.
+  auto lastFit = [](double fitting, double failing, const auto& isFit) {
+    while (std::abs(fitting - failing) > 1.0) {
+      const double middle = std::floor((fitting + failing) / 2.0);
+      (isFit(middle) ? fitting : failing) = middle;
+    }
+    return fitting;
+  };
+
+  std::string text;
+  if (counts.resultPoints > 1.0) {
+    if (pointsFit(1.0))
+      text += std::string(" The largest number of result points that would fit") +
+              (live ? " at the present influence step" : "") + " is " +
+              formatReal(lastFit(1.0, counts.resultPoints, pointsFit), 0) + ".";
+    else
+      text += " Fewer result points alone would not be enough.";
+  }
+  if (!live) return text;
+  double times = 2.0;
+  while (times <= kMostTimesLonger && !stepFits(times)) times *= 2.0;
+  if (times > kMostTimesLonger)
+    return text + " Even an influence step " + formatReal(kMostTimesLonger, 0) + " times as long would not fit.";
+  return text + " An influence step " + formatReal(lastFit(times, times / 2.0, stepFits), 0) +
+         " times as long would fit with the present result points.";
+}
+
 void SplineModel::checkAnalysisSize(const LoadPlan& plan) const {
-  const AnalysisSize size = estimateAnalysisSize(plan);
+  const LoadPlan::SizeCounts counts = plan.countSize(*this);
+  const AnalysisSize size = counts.estimate();
   const double total = size.totalBytes();
   const double limit = getAnalysisByteLimit();
+  // The scratch file's own limit, lowered below to the free space of its disk where that is less.
+  double scratchLimit = kScratchShare * limit;
+  auto hint = [&] { return kReduceHint + plan.describeFits(*this, counts, limit, scratchLimit); };
   auto megabytes = [](double bytes, int decimals = 0) { return formatReal(bytes / 1048576.0, decimals) + " MB"; };
   // An amount just over the allowance would print as the allowance itself ("25 MB, more than the
   // 25 MB it allows"): both get the decimals that tell them apart.
@@ -326,14 +407,14 @@
     // A file many times the memory allowed would be read back from the disk, point after point,
     // not from the page cache.
     const double free = FE_ResultScratch::freeBytes();
-    const bool diskHolds = free >= 0.0 && free < kScratchShare * limit;
-    const double allowed = diskHolds ? free : kScratchShare * limit;
-    const int apart = decimalsApart(size.scratchBytes, allowed);
-    if (size.scratchBytes > allowed)
+    const bool diskHolds = free >= 0.0 && free < scratchLimit;
+    if (diskHolds) scratchLimit = free;
+    const int apart = decimalsApart(size.scratchBytes, scratchLimit);
+    if (size.scratchBytes > scratchLimit)
       refuse("The analysis would keep " + megabytes(size.scratchBytes, apart) + " of results at " +
              formatReal(size.resultPoints, 0) + " result points in a scratch file in " +
              FE_ResultScratch::directory() + ", more than " +
-             allowanceText(allowed, !diskHolds && !(analysisByteLimit_ > 0.0), " there", apart) + ". " + kReduceHint);
+             allowanceText(scratchLimit, !diskHolds && !(analysisByteLimit_ > 0.0), " there", apart) + ". " + hint());
   }
   if (total <= limit) return;
   const int apart = decimalsApart(total, limit);
@@ -344,7 +425,7 @@
          " for the results at " + formatReal(size.resultPoints, 0) + " result points, " +
          megabytes(size.solutionBytes + size.caseBytes) + " for the solution of about " + formatReal(size.cases, 0) +
          " load cases of " + formatReal(size.equations, 0) + " equations and " + megabytes(size.factorBytes) +
-         " for the solver. " + kReduceHint);
+         " for the solver. " + hint());
 }
 
 void SplineModel::checkLoadSet(const BasicLoadSet& set, const std::string& name) const {
